When a step of one routine causes an earlier routine of the same component to be freed, another routine of that component can lose its turn in that pass. This happens, for example, when a routine stops an earlier one, or starts a new one just after an earlier one has ended. The routine passed over resumes late, and the time of that frame is never taken off its WaitSeconds or WaitRealtime. Every waiting routine present when a pass begins should get its turn in that pass, unless it is stopped first, whatever the other routines start, stop or finish. Waits should otherwise keep their present timing.

StepRoutines walks `_routines` by position. It takes `count` before the loop, reads `_routines[i]`, resumes the runner if its wait is over, and moves on to `i + 1`. That is correct only if nothing before position `i` leaves the vector while the step runs. The second loop test, `i < _routines.size()`, keeps the index in range when the vector shrinks, but it does not notice that the remaining runners have moved down.

Runners do leave the vector during a step. StopRoutine erases a cancelled runner at once if it is not running, and StartRoutine ends by erasing every runner that is done or cancelled and not running. A routine's own code can call both. The runner being stepped is probably marked as running throughout its `Resume`, so it stays, but any runner before it may go. Each runner lost before position `i` moves the next unvisited one back by a place, and the loop then steps over it.

The simplest case is a component with routines 1, 2 and 3, where routine 2 stops routine 1. At `i` equal to 1, routine 2 runs, runner 1 is erased, and the vector holds 2 and 3. The index becomes 2, the size is 2, and the loop ends. Routine 3 never gets looked at in this pass, although nothing was done to it.

The second case needs no call to stop anything. Suppose routine 1 ends in its step, so it is done but still in the vector, and routine 2 then starts routine 4, which waits for a frame. The tidying in StartRoutine frees runner 1, which leaves 2, 3 and 4. The index goes to 2 and `count` is 3, so the loop visits routine 4, which has only just suspended and is not due. Routine 3 is passed over. One routine ending while the next one starts another is ordinary game code, so this matters more than the first case.

What routine 3 loses depends on its wait. With NextFrame it resumes a frame late, and with FixedStep it resumes at a later fixed-step pass. With Until its condition is not asked in that frame. With Scaled or Realtime the loss is lasting, because `remaining` is reduced only when the loop visits the runner. A 0.5 s wait at 0.1 s a frame should end on the fifth frame after the suspending one. If it is passed over once, it ends on the sixth, and the missing 0.1 s is never made up.

The cure is to stop using positions as the identity of a runner during a pass. Every runner already has a suitable identity in `id`. NextRoutineId hands out increasing numbers beginning at 1, and StartRoutine appends the runner straight after giving it its id, before any code of the routine runs. Erasing keeps the order of what remains. The vector is therefore always sorted by id, although the present code makes no use of that.

With that order, a pass needs two numbers: the id of the last runner present when the pass begins, and the id of the runner visited most recently. The next runner to visit is the first one whose id is greater than the previous id and not greater than the last id. In the second case above, `last` is 3 and `previous` is 2 after routine 2 has run. The search in 2, 3 and 4 finds runner 3, which gets its turn. The following search finds runner 4, whose id is beyond `last`, so the pass ends. In the first case the search in 2 and 3 likewise finds runner 3, and with a 0.5 s wait it ends on the fifth frame again.

I consider two other approaches. One is to postpone all erasing while a pass is under way. That needs a flag or a counter in the component that StartRoutine, StopRoutine and StopAllRoutines would all have to respect, and it keeps stopped frames alive for longer than today. The other is to copy the ids into a temporary vector before the loop, which would work but allocates on every pass of every component that has routines. The sorted order gives the same result with a binary search and no additional state, so I prefer it.

The same order serves the other places that look for a single routine. StopRoutine and the last lines of StartRoutine each scan the vector for one id, and both can use one lookup built on the same search. An id of 0, which is what an empty RoutineId holds, matches no runner, so stopping an empty id still does nothing. StartRoutine still returns an empty id for a routine that ended within its first step, because its runner has been freed before the lookup.

The condition for freeing a runner is written out four times, in slightly different forms. Now that the walk depends on how the list changes, I want one definition of "over" and one place that frees runners. StopAllRoutines marks every runner as cancelled first, so the common rule frees exactly what it frees today. StopRoutine changes a little, because it will also free runners that are done but not yet tidied away. That only brings forward what the end of the pass does anyway, and StartRoutine already does the same in the middle of a pass.

I also move the decision about waits out of the loop into a function of its own. It is the larger half of StepRoutines and has nothing to do with how the list is walked, so the walk becomes short enough to check at a glance. The rules stay as they are: the frame comparison is strict, the tolerance is still 1e-5, the fixed-step comparison still uses `suspendedFixedStep`, and an empty `until` counts as met. Since the function takes the frame's time off `remaining`, it must be called at most once per runner and pass, and a strictly rising `previous` guarantees that.

Several situations must keep working. If a step stops every routine, the search finds only the runner that was running, whose id is not above `previous`, so the pass ends. If a step destroys the component, the check of `_life.destroyed` still leaves the loop. A routine stopped before its turn is either gone from the list or marked as over, and it is not resumed in either case. A routine started during the pass has an id above `last`, so the pass never visits it, which is what the existing comment promises. An empty list returns at once, because there is no last runner to read.

Resuming order does not change, since ascending id is the order in which the runners already stand in the vector. The difference that game code can notice is that a routine which used to miss a turn now gets it in the same pass. A routine that relied on the delay would have been relying on what its neighbours happened to do, so I do not think the old timing is worth preserving. The comment at the top and the one at the append should state the ordering, because a later change that inserted runners elsewhere would break both searches.

A test should start three routines on one host and let the second stop the first, then check that the third still advances in that same frame. Another should let the first end and the second start a fourth in the same pass, with the third in a WaitSeconds of 0.5 at 0.1 s a frame, and expect it to resume on the fifth frame after the one that suspended it. It is also worth checking that the fourth does not take a second step in the pass that started it. A variant with WaitFixedStep would cover the other phase.

@@ -3,12 +3,17 @@
  * routines, and messages called by name, at once or after a delay. The Notify methods guard the
  * virtual callbacks with the flags in _life, so repeated notices are harmless. Routines are
  * started here and then moved on by StepRoutines, once per phase; stopping one only marks it while
- * it is running, and its frame is freed later. Delayed calls are kept by the engine and can name
- * only registered messages.
+ * it is running, and its frame is freed later. The routine list is kept in the order of the
+ * routine ids and a pass walks it by id, so a step may start, stop or finish other routines
+ * without making the pass miss one. Delayed calls are kept by the engine and can name only
+ * registered messages.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,10 +23,73 @@
 
 namespace {
 // Ids are unique across all components, not just within one. The counter has no lock, so routines
-// must be started from a single thread.
+// must be started from a single thread. Ids only grow and begin at 1, so 0 comes before them all.
 uint64_t NextRoutineId() {
     static uint64_t next = 1;
     return next++;
+}
+
+// A component's routines, always in ascending order of their ids.
+using RunnerList = std::vector<std::unique_ptr<detail::RoutineRunner>>;
+
+// A routine that is over is never resumed again; its runner only waits to be freed.
+bool IsOver(const detail::RoutineRunner& r) { return r.done || r.cancelled; }
+
+// The first runner whose id is `id` or greater, or the end of the list.
+RunnerList::const_iterator LowerBound(const RunnerList& routines, uint64_t id) {
+    return std::lower_bound(routines.begin(), routines.end(), id,
+                            [](const auto& r, uint64_t value) { return r->id < value; });
+}
+
+// The runner with exactly this id; nullptr when it is not listed (any more).
+detail::RoutineRunner* FindRoutine(const RunnerList& routines, uint64_t id) {
+    auto it = LowerBound(routines, id);
+    return it != routines.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// The runner a pass visits after the one with id `previous`, which itself may be gone by now;
+// nullptr when none is left up to and including the id `last`.
+detail::RoutineRunner* NextInPass(const RunnerList& routines, uint64_t previous, uint64_t last) {
+    auto it = LowerBound(routines, previous + 1);
+    return it != routines.end() && (*it)->id <= last ? it->get() : nullptr;
+}
+
+// Frees every routine that is over, except one whose frame is still on the stack. The order of
+// the others is kept.
+void FreeFinished(RunnerList& routines) {
+    std::erase_if(routines, [](const auto& r) { return IsOver(*r) && !r->running; });
+}
+
+// Whether the routine's wait ends in this pass. Takes the frame's time off a timed wait, so it
+// must be asked at most once per routine and pass.
+bool ComesDue(detail::RoutineRunner& r, detail::WaitKind phase) {
+    using detail::WaitKind;
+    // No frame wait ends in the frame that suspended.
+    const bool laterFrame =
+        phase == WaitKind::NextFrame && Time::FrameCount() > r.suspendedFrame;
+    switch (r.wait) {
+        case WaitKind::NextFrame:
+            return laterFrame;
+        case WaitKind::Scaled:
+        case WaitKind::Realtime:
+            // Time is first taken off in the frame after the one that suspended. A 0.5 s wait
+            // at 0.1 s a frame ends on the fifth such frame, even if rounding leaves
+            // 0.00000001 over.
+            if (!laterFrame) return false;
+            r.remaining -= r.wait == WaitKind::Scaled ? Time::DeltaTime()
+                                                      : Time::UnscaledDeltaTime();
+            // A small tolerance keeps float frame times from adding a frame to exact waits.
+            return r.remaining <= 1e-5;
+        case WaitKind::FixedStep:
+            // Counted in fixed steps rather than frames, so several can pass within one frame.
+            return phase == WaitKind::FixedStep && Time::FixedStepCount() > r.suspendedFixedStep;
+        case WaitKind::Until:
+            // The condition is asked at most once per frame; an empty one counts as met.
+            return laterFrame && (!r.until || r.until());
+        case WaitKind::None:
+            break;
+    }
+    return false;
 }
 }  // namespace
 
@@ -109,18 +177,19 @@
     // Added to the list before the first step, so that code run in that step can already find and
     // stop the routine. The raw pointer stays good if the vector grows, since only the unique_ptr
     // moves.
+    // The id was drawn just above and no other code ran since, so appending keeps the list in the
+    // order of ids that FindRoutine and NextInPass rely on.
     _routines.push_back(std::move(runner));
     if (auto* engine = Engine::TryCurrent()) engine->NoteRoutineOwner(this);
     RoutineId id{raw->id};
     raw->Resume();
     // The first step may have stopped or finished the routine, or destroyed this component's
-    // other routines; tidy up without touching a runner that is still on the stack above us.
-    std::erase_if(_routines, [](const auto& r) { return (r->done || r->cancelled) && !r->running; });
+    // other routines; tidy up without touching a runner that is still on the stack above us. That
+    // may be a routine stepped by StepRoutines, whose pass copes with the list shrinking here.
+    FreeFinished(_routines);
     // A routine that ended within its first step is no longer listed, so the caller gets an empty
     // id even though its code ran.
-    for (auto& r : _routines)
-        if (r->id == id.value) return id;
-    return {};
+    return FindRoutine(_routines, id.value) ? id : RoutineId{};
 }
 
 RoutineId Component::StartRoutine(std::string_view name, std::any argument) {
@@ -138,66 +207,37 @@
 // must not be destroyed, so it is only marked, and the clean-up in StartRoutine or StepRoutines
 // frees it afterwards.
 void Component::StopRoutine(RoutineId id) {
-    for (auto& r : _routines) {
-        if (r->id == id.value) r->cancelled = true;
-    }
-    std::erase_if(_routines, [](const auto& r) { return r->cancelled && !r->running; });
+    if (auto* r = FindRoutine(_routines, id.value)) r->cancelled = true;
+    FreeFinished(_routines);
 }
 
 void Component::StopAllRoutines() {
     for (auto& r : _routines) r->cancelled = true;
-    std::erase_if(_routines, [](const auto& r) { return !r->running; });
+    FreeFinished(_routines);
 }
 
 size_t Component::RunningRoutineCount() const {
     return static_cast<size_t>(std::count_if(_routines.begin(), _routines.end(), [](const auto& r) {
-        return !r->done && !r->cancelled;
+        return !IsOver(*r);
     }));
 }
 
 void Component::StepRoutines(detail::WaitKind phase) {
-    using detail::WaitKind;
-    // Index loop: a step may start new routines on this component (appended, stepped next time).
-    size_t count = _routines.size();
-    // The count taken beforehand leaves out routines appended by a step; the second test is needed
-    // because a step may also stop others and shrink the vector.
-    for (size_t i = 0; i < count && i < _routines.size(); ++i) {
-        detail::RoutineRunner* r = _routines[i].get();
-        if (r->done || r->cancelled || r->running) continue;
-        bool due = false;
-        switch (r->wait) {
-            case WaitKind::NextFrame:
-                due = phase == WaitKind::NextFrame && Time::FrameCount() > r->suspendedFrame;
-                break;
-            case WaitKind::Scaled:
-            case WaitKind::Realtime:
-                // Time is first taken off in the frame after the one that suspended. A 0.5 s wait
-                // at 0.1 s a frame ends on the fifth such frame, even if rounding leaves
-                // 0.00000001 over.
-                if (phase != WaitKind::NextFrame || Time::FrameCount() <= r->suspendedFrame) break;
-                r->remaining -= r->wait == WaitKind::Scaled ? Time::DeltaTime()
-                                                             : Time::UnscaledDeltaTime();
-                // A small tolerance keeps float frame times from adding a frame to exact waits.
-                due = r->remaining <= 1e-5;
-                break;
-            case WaitKind::FixedStep:
-                // Counted in fixed steps rather than frames, so several can pass within one frame.
-                due = phase == WaitKind::FixedStep && Time::FixedStepCount() > r->suspendedFixedStep;
-                break;
-            case WaitKind::Until:
-                // The condition is asked at most once per frame and never in the frame that
-                // suspended; an empty one counts as met.
-                due = phase == WaitKind::NextFrame && Time::FrameCount() > r->suspendedFrame &&
-                      (!r->until || r->until());
-                break;
-            case WaitKind::None:
-                break;
-        }
-        if (due) r->Resume();
+    if (_routines.empty()) return;
+    // A step may start routines on this component and may stop others, and both free runners in
+    // the middle of the pass. Positions in the list shift then, but ids do not: the pass remembers
+    // the id it visited last and looks for the next one after every step. Routines started by a
+    // step have ids above `last` and are stepped next time.
+    const uint64_t last = _routines.back()->id;
+    uint64_t previous = 0;
+    while (detail::RoutineRunner* r = NextInPass(_routines, previous, last)) {
+        previous = r->id;
+        if (IsOver(*r) || r->running) continue;
+        if (ComesDue(*r, phase)) r->Resume();
         // The step may have destroyed this component, and then no further routine of it may run.
         if (_life.destroyed) break;
     }
-    std::erase_if(_routines, [](const auto& r) { return (r->done || r->cancelled) && !r->running; });
+    FreeFinished(_routines);
 }
 
 void Component::RegisterMessage(std::string name, std::function<void(const std::any&)> handler) {
